The receiving half of the HTTP client needs rewriting, because it goes wrong in two situations. A HEAD request that carries a body ends at the first blank header line. It therefore reports an interim status such as 103, or stops at a proxy's CONNECT answer, instead of giving the server's final status. An exception thrown while a piece of the body is handled, by a streaming callback or while the body is collected, unwinds through libcurl's C code. Such a HEAD request should report the final answer, and such an exception should reach the caller only after libcurl has returned. Early stopping must work as before.

Everything libcurl delivers during a transfer goes through `Sink` and the two free functions `read_header` and `write_body`. `Sink` holds either a callback pointer or a string to collect into, a flag saying that the transfer was stopped, and a flag saying that it should stop after the headers. `run` sets some of these fields, `send` and `perform_streaming` set others, and the check after `curl_easy_perform` interprets them. That spread is awkward, and it hides two real faults.

The first fault concerns HEAD with a body. libcurl's own HEAD mode would drop the body, so `run` sends the request under its own name and cuts the transfer off after the headers. `read_header` makes the cut at the first line that is exactly a line break. One request can bring more than one block of headers, however, and each block ends with such a line.

Take a HEAD request with the body `{}` to a server that first answers `HTTP/1.1 103 Early Hints` with a `Link` header and a blank line, then `HTTP/1.1 200 OK` with its own headers and a blank line. At present the first blank line sets `stopped_by_caller` and returns 0. libcurl aborts with `CURLE_WRITE_ERROR`, which `run` accepts as a success, and the status it holds is 103. The caller sees 103 as the answer, although the 200 is still on its way.

Suppressing the `Expect` header, which `run` probably does elsewhere, is no protection, because a server may send an interim response without being asked. The blank line therefore has to be judged together with the status it belongs to. When it ends an interim block, the callback should return the full length and let libcurl read on. With the same exchange, the new code passes over the blank line after 103, stops at the one after 200, and the response carries 200.

The one exception among the 1xx codes is 101. libcurl does not wait for another block after a 101 that it did not ask for; it treats that as the last answer. If I counted 101 as interim, the callback would not stop there, and the request could hang until its time limit. So `is_interim` covers 100 to 199 without 101, and a 101 keeps ending the transfer at its blank line as it does now.

There is a second source of extra header blocks. When an https address is reached through a proxy, libcurl first sends CONNECT, and by default it passes the proxy's answer to the header function too. Today the blank line after that answer ends the transfer before the HEAD request has gone out, and `run` returns a response for a request that the server never received. The status code cannot settle this case, because a successful CONNECT is usually answered with 200, just like a final answer.

For the proxy I rely on `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those lines away from the callback. I set it only where the header function is installed, because no other request looks at header lines. The option is older than `CURLOPT_PROTOCOLS_STR`, which the client probably needs already, so it should ask for no newer libcurl.

To learn the status inside the callback, I could parse the status line myself or ask libcurl for `CURLINFO_RESPONSE_CODE`. I prefer to ask. It is the same value that `run` later puts into `response.status`, so the decision to stop and the reported status cannot disagree, and there is no second parser to handle the different shapes of HTTP/1.1 and HTTP/2 status lines. If the query gave nothing, `status` would stay 0, which is not interim, and the transfer would stop as it does today.

The second fault is in `write_body`. It calls `on_data` directly, or appends to the string, with no protection around either. If the callback throws while parsing a chunk, or the append runs out of memory, the exception leaves a function that was entered from C. libcurl gets no chance to put its state in order, and depending on how the library was built the process may simply terminate. If unwinding does succeed, `CallHandle` disposes of a handle that was interrupted in the middle of `curl_easy_perform`, and with a pool it may be used again.

The usual remedy fits here: catch the exception in the callback, keep it as a `std::exception_ptr`, return 0 so that libcurl aborts cleanly, and rethrow once `curl_easy_perform` has returned. I do not want to turn it into an `HttpFailure`, because that type describes transport failures and would lose the exception's own type. A callback that throws `std::runtime_error("bad chunk")` on its first piece currently sends it through libcurl. Afterwards the same exception leaves `perform_streaming`, and `CallHandle` is destroyed only when the handle is idle again. The header callback needs no such guard, since it only compares a line and reads a number.

I put all of this into one class, `Receiver`, which installs its own callbacks and runs the transfer. Its `run_transfer` rethrows a kept exception first and then turns a deliberate stop into `CURLE_OK`, so `run` is left with a plain test of the code. A `CURLE_WRITE_ERROR` that was not deliberate still comes through as an error. The flag becomes `stopped_`, because a stop after the headers was never the caller's decision and the old name was misleading.

I also drop the choice between `collected` and `on_data`. Collecting is just a callback that appends and always returns true, so `send` can pass a lambda, and both kinds of call share a single guarded body path. `run` takes the callback by reference. The temporary `std::function` made from the lambda lives until the call to `run` ends, so the reference in `Receiver` stays valid for the transfer. `Receiver` is not copyable, because libcurl holds its address.

For callers the signatures stay as they are. The LNURL command uses `perform_streaming`, and several others use `perform`; a callback that returns false still ends in a success with the response so far. One difference is worth knowing: if a server sends 103 to a HEAD with a body and then goes silent, the call now fails with a time-out, where it used to return 103. I think that is right, because an interim response is not an answer.

Tests should pin down the HEAD case with a local server that sends 103 and then 200, expecting 200, and another that sends only 101 and keeps the connection open, expecting 101 without a time-out. For exceptions, a streaming callback should throw on its first piece; the test should catch that same type and then make a second call through the same `ConnectionPool` to show that the handle still works. The proxy case needs a small CONNECT stand-in and a TLS server, so it is more work, but it should check that the HEAD request really reaches the server.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "os/crypto.h"
 
@@ -49,46 +50,86 @@
     CURL* handle_;
 };
 
-struct Sink {
-    const std::function<bool(std::string_view)>* on_data = nullptr;
-    std::string* collected = nullptr;
-    bool stopped_by_caller = false;
-    // Ends the transfer once the status and headers are in (see run).
-    bool stop_after_headers = false;
+// Takes each piece of a body as it arrives; false ends the transfer.
+using BodyCallback = std::function<bool(std::string_view)>;
+
+// True for a status that only announces a later answer to the same request. 101 is not
+// one of them: libcurl takes it as the last answer, so no further headers would follow.
+bool is_interim(long status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The receiving side of one transfer: what libcurl delivers, and why it was told to stop.
+// libcurl is C code that no exception may pass through, so one thrown while a piece of
+// the body is handled is kept here and thrown again once libcurl has returned.
+class Receiver {
+public:
+    // Both are borrowed and must outlive the transfer.
+    Receiver(CURL* curl, const BodyCallback& on_data) : curl_(curl), on_data_(on_data) {
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, write_body);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
+    }
+    // libcurl holds the address of this object.
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Ends the transfer once the status and headers of the final answer are in (see run).
+    void stop_after_headers() {
+        curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, read_header);
+        curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
+        // A proxy answers CONNECT before our own request has even been sent; its
+        // headers must not be taken for the server's.
+        curl_easy_setopt(curl_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    }
+
+    // Runs the transfer to its end. A stop asked for on this side counts as CURLE_OK.
+    CURLcode run_transfer() {
+        const CURLcode code = curl_easy_perform(curl_);
+        if (thrown_) std::rethrow_exception(thrown_);
+        return code == CURLE_WRITE_ERROR && stopped_ ? CURLE_OK : code;
+    }
+
+private:
+    static size_t read_header(char* data, size_t size, size_t count, void* user) {
+        auto* self = static_cast<Receiver*>(user);
+        const size_t length = size * count;
+        const std::string_view line(data, length);
+        if (line != "\r\n" && line != "\n") return length;
+        // Every block of headers ends in a blank line, that of an interim answer too.
+        long status = 0;
+        curl_easy_getinfo(self->curl_, CURLINFO_RESPONSE_CODE, &status);
+        if (is_interim(status)) return length;
+        self->stopped_ = true;
+        return 0;  // makes libcurl abort the transfer, with the status already known
+    }
+
+    static size_t write_body(char* data, size_t size, size_t count, void* user) {
+        auto* self = static_cast<Receiver*>(user);
+        const size_t length = size * count;
+        try {
+            if (self->on_data_(std::string_view(data, length))) return length;
+            self->stopped_ = true;
+        } catch (...) {
+            self->thrown_ = std::current_exception();
+        }
+        return 0;  // makes libcurl abort the transfer
+    }
+
+    CURL* curl_;
+    const BodyCallback& on_data_;
+    bool stopped_ = false;
+    std::exception_ptr thrown_;
 };
 
-size_t read_header(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
-    const size_t length = size * count;
-    const std::string_view line(data, length);
-    if (sink->stop_after_headers && (line == "\r\n" || line == "\n")) {
-        sink->stopped_by_caller = true;
-        return 0;  // makes libcurl abort the transfer, with the status already known
-    }
-    return length;
-}
-
-size_t write_body(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
-    const size_t length = size * count;
-    if (sink->collected) {
-        sink->collected->append(data, length);
-        return length;
-    }
-    if (!(*sink->on_data)(std::string_view(data, length))) {
-        sink->stopped_by_caller = true;
-        return 0;  // makes libcurl abort the transfer
-    }
-    return length;
-}
-
-std::expected<HttpResponse, HttpFailure> run(const HttpRequest& request, Sink& sink) {
+std::expected<HttpResponse, HttpFailure> run(const HttpRequest& request,
+                                             const BodyCallback& on_data) {
     init_curl_once();
     if (!is_http_token(request.method)) return std::unexpected(HttpFailure{"invalid HTTP method"});
 
     CallHandle easy(request.pool);
     if (!easy.get()) return std::unexpected(HttpFailure{"cannot create an HTTP client"});
     CURL* curl = easy.get();
+    Receiver receiver(curl, on_data);
 
     char error_buffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
@@ -106,9 +147,7 @@
     // the request goes out under its own name and the transfer ends after the headers.
     if (request.method == "HEAD") {
         if (request.body) {
-            sink.stop_after_headers = true;
-            curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
-            curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+            receiver.stop_after_headers();
         } else {
             curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         }
@@ -151,11 +190,8 @@
     if (!ok) return std::unexpected(HttpFailure{"cannot build the HTTP request headers"});
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-
-    const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.stopped_by_caller)) {
+    const CURLcode code = receiver.run_transfer();
+    if (code != CURLE_OK) {
         return std::unexpected(HttpFailure{
             error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code)),
             code == CURLE_COULDNT_CONNECT, code == CURLE_OPERATION_TIMEDOUT});
@@ -231,8 +267,10 @@
 
 std::expected<HttpResponse, HttpFailure> send(const HttpRequest& request) {
     std::string body;
-    Sink sink{.collected = &body};
-    auto response = run(request, sink);
+    auto response = run(request, [&body](std::string_view piece) {
+        body.append(piece);
+        return true;
+    });
     if (response) response->body = std::move(body);
     return response;
 }
@@ -245,8 +283,7 @@
 
 std::expected<HttpResponse, std::string> perform_streaming(
     const HttpRequest& request, const std::function<bool(std::string_view)>& on_data) {
-    Sink sink{.on_data = &on_data};
-    auto response = run(request, sink);
+    auto response = run(request, on_data);
     if (!response) return std::unexpected(std::move(response.error().text));
     return std::move(*response);
 }
